When a Data row of the contradiction rules or relations contains another Data row, the inner one is loaded as a separate entry and can push a real row past the Num limit. Load just the outermost rows, so that damaged files keep their genuine entries.

Both readers collect their rows with CXmlDescendants and All("Data"), which returns every descendant with that tag in document order, however deep it sits. A Data element inside another Data element is therefore counted as a row in its own right. That does two kinds of harm: the list gains an entry that is only part of another record, and rows.size() is inflated before RowCount takes the smaller of it and Num. Because the loop takes rows from the front, the surplus inner row uses up a place, and a genuine row at the end is dropped.

Take an Inconsistency container with Num="2" whose first row has the message A and holds a nested row N, followed by a second row B. At present rows is A, N, B, RowCount gives 2, and the list becomes A and N, so B is lost. With only the outermost rows collected, rows is A and B, the count is still 2, and the list is A and B. If Num is 3 in the same element, the present result is A, N and B, whereas the new one is A and B, since only two rows are then present. The NonInconsistency container behaves the same way.

OutermostDescendants is already declared beside CXmlDescendants for elements that hold one whole record, table rows among them, so it says exactly what these readers need. Taking only the direct children of the container would also exclude nested rows, but it would newly reject a row wrapped in some other element, which the descendant search accepts today. Raising or ignoring Num would keep B but still load N as an entry, so the limit should stay as it is and only the set of rows should change.

The function returns a vector by value, so rows becomes a local object instead of a reference into the lookup. RowCount still receives the size of the vector that the loop indexes, so the bound stays valid. A container whose rows are all siblings gives the same rows in the same order as before, and I expect the writer's own files to look like that. Tests should pin down the nested case for both containers, with Num equal to the number of outer rows and with Num larger than it, plus a row that sits inside a wrapper element.

@@ -85,10 +85,11 @@
     const pugi::xml_node element = FindFirstDescendant(table, "NonInconsistency");
     if (!element)
         return;
-    const CXmlDescendants lookup(element, {"Data"});
-    const std::vector<pugi::xml_node> &rows = lookup.All("Data");
-    // RowCount gets the container, which carries Num, and the number of rows found. The loop below
-    // uses the result to index rows, so it must not exceed rows.size().
+    // A Data element inside another one belongs to that row and is no rule of its own. Counted as
+    // a row, it would take the place of a later one under the limit of Num.
+    const std::vector<pugi::xml_node> rows = OutermostDescendants(element, "Data");
+    // RowCount gets the container, which carries Num, and the number of outermost rows found. The
+    // loop below uses the result to index rows, so it must not exceed rows.size().
     const size_t count = RowCount(element, rows.size());
     // The range is the same for each row and is looked up once, before the loop.
     const stValueRange &doFlag = FindValueRange("NonInconsistency/Data", "DoFlg");
@@ -130,10 +131,12 @@
     const pugi::xml_node element = FindFirstDescendant(table, "Inconsistency");
     if (!element)
         return;
-    const CXmlDescendants lookup(element, {"Data"});
-    const std::vector<pugi::xml_node> &rows = lookup.All("Data");
+    // As with the rules, a row nested in another is not a relation of its own and must not use up
+    // a place that Num grants to a later row.
+    const std::vector<pugi::xml_node> rows = OutermostDescendants(element, "Data");
     const size_t count = RowCount(element, rows.size());
-    // Rows are appended in file order, and ReadRelation hands over ownership of its result.
+    // The outermost rows are appended in file order, and ReadRelation hands over ownership of its
+    // result.
     for (size_t i = 0; i < count; ++i)
         relations.push_back(ReadRelation(rows[i]));
 }
